Six TimgData getters and ReadExifTags each carry their own null check and their own default for a picture whose EXIF block has not been parsed. Anyone adding or changing a field has to repeat that rule correctly. State it once, so the seven functions cannot drift apart. Results must stay as they are: empty texts, 0 and an empty tag list without a block, and the parsed values with one.

DateTime, CameraMake, CameraModel, Width, Height and TagValueByName on TimgData all have the same shape: test exifObj_, forward to the member of the same name on TImageInfo, and otherwise produce a default. ReadExifTags repeats the pattern through reader.ExifObj(), with an empty vector as its default. That makes seven conditionals for one rule, and the rule already has a comment above the getters saying that they give an empty text or 0. The defaults are also spelled out by type each time, although TImageInfo already has the right ones: its header initialises width_ and height_ to 0, and its strings and tags_ start empty.

So I let a blank TImageInfo supply the defaults. A small file-local function, ParsedOrBlank, takes the pointer and returns either the parsed object or a constant, default-constructed one, and each of the seven functions then simply forwards to it. The blank object is a function-local static, so it is constructed once, on first use, and its initialisation is thread-safe. It is const, so no caller can put data into it. The getters return by value, and ReadExifTags copies the tag vector, so no reference to the shared object reaches a caller of these functions.

The other obvious route is to keep exifObj_ non-null at all times and drop the checks. I reject it because ExifObj() exposes that pointer, and null is how it tells callers that nothing was parsed; ReadExifTags itself relies on this today. A private member function would read slightly better than a free function, but it would have to be declared in the header, and a free function that takes the pointer serves ReadExifTags equally well.

Take a TimgData that has parsed no EXIF block. Today DateTime() sees a null exifObj_ and returns std::string(), while Width() returns the literal 0. With the new lines, both go to the blank object and return a copy of its empty dateTime_ and its width_ of 0, so the results are the same. TagValueByName("Make") searches an empty tag list and gives an empty string, which is what the header promises for an absent name. For a block whose parsed width is 640, exifObj_ is set, ParsedOrBlank returns that very object, and Width() gives 640 before and after.

The text variables code calls these getters directly and cuts their texts to a prefix, so it depends on getting a plain empty string when there is no EXIF data. A test should pin down both sides on one reader: after bytes without an EXIF segment, the three texts are empty, both sizes are 0, and any tag name gives an empty string; after a JPEG with EXIF, the parsed values appear. Reading the first input again should bring the defaults back, which would also show that the blank object holds nothing from the parsed picture. ReadExifTags needs the matching pair, with an empty vector for the input without EXIF.

@@ -508,6 +508,13 @@
   return jpeg;
 }
 
+// The parsed EXIF block, or a blank one when info is null. The blank block has empty texts, sizes
+// of 0 and no tags, so callers need no defaults of their own. It is shared and never filled.
+const TImageInfo& ParsedOrBlank(const TImageInfo* info) {
+  static const TImageInfo blank;
+  return info ? *info : blank;
+}
+
 // Only the extension is checked, ignoring case; the content is not looked at.
 bool NamedAsJpeg(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -698,17 +705,13 @@
 }
 
 // Each getter gives an empty text or 0 while no EXIF block has been parsed.
-std::string TimgData::DateTime() const { return exifObj_ ? exifObj_->DateTime() : std::string(); }
-std::string TimgData::CameraMake() const {
-  return exifObj_ ? exifObj_->CameraMake() : std::string();
-}
-std::string TimgData::CameraModel() const {
-  return exifObj_ ? exifObj_->CameraModel() : std::string();
-}
-int TimgData::Width() const { return exifObj_ ? exifObj_->Width() : 0; }
-int TimgData::Height() const { return exifObj_ ? exifObj_->Height() : 0; }
+std::string TimgData::DateTime() const { return ParsedOrBlank(ExifObj()).DateTime(); }
+std::string TimgData::CameraMake() const { return ParsedOrBlank(ExifObj()).CameraMake(); }
+std::string TimgData::CameraModel() const { return ParsedOrBlank(ExifObj()).CameraModel(); }
+int TimgData::Width() const { return ParsedOrBlank(ExifObj()).Width(); }
+int TimgData::Height() const { return ParsedOrBlank(ExifObj()).Height(); }
 std::string TimgData::TagValueByName(std::string_view name) const {
-  return exifObj_ ? exifObj_->TagValueByName(name) : std::string();
+  return ParsedOrBlank(ExifObj()).TagValueByName(name);
 }
 
 std::vector<TTagEntry> ReadExifTags(std::span<const uint8_t> jpegBytes) {
@@ -716,7 +719,7 @@
   // The result is ignored because a scan that ends in false can still leave a parsed EXIF object
   // with tags.
   reader.ReadMetadata(jpegBytes);
-  return reader.ExifObj() ? reader.ExifObj()->Tags() : std::vector<TTagEntry>();
+  return ParsedOrBlank(reader.ExifObj()).Tags();
 }
 
 }  // namespace imprimo
